The full screen test of the session window asks only the second pane's shell for its size, and only in full screen. Have it cover both panes' shells there and again after leaving, when each terminal should have its old grid back, so a stale size is caught.

In full screen the test compares `sttySize(1)` with the rows and columns of `terminal(1)`, and it expects `terminal(1)` to have more columns than before. The first pane's shell is not asked at that point. After `window.unfullscreen()`, the final checks cover the strip leading of 88, the empty `setAside()` and the mapped buttons, but not what the shells were told. Shrinking back is a second resize, and it can go wrong separately from the first.

Suppose the second terminal has 20 rows and 40 columns in the window, and 50 rows and 110 columns in full screen. If its shell still answers "50 110" after leaving, the final checks as they stand do not notice. With the new checks, `gridOf(1)` gives "20 40" plus a newline, the shell's answer differs, and the test fails. If the terminal itself stays at 50 by 110, the comparison with `windowedGrids` fails, even though shell and terminal agree with each other. Both comparisons are therefore needed.

The windowed grids now serve as an exact reference, so the moment they are read matters. At present `columns` is read without a wait directly before it. I wait for `settledAt(windowed)` first, which is the same condition the test probably already relies on after leaving full screen. `settledAt` looks at the frame of `terminal(1)` only. I expect the first terminal to be resized in the same layout pass, because the joined view applies a settled room to its terminals together.

I keep this in the existing test, because a separate one would repeat the whole trip through the window manager. The grid text and the loop over both shells become local lambdas, so the check in full screen and the check after leaving are the same, and a failure names the terminal's index. The comparison for `terminal(1)` in full screen remains as part of that loop. Asking a shell twice is safe, since `sttySize` removes the earlier answer before it sends the command.

@@ -61,7 +61,19 @@
                ManualLayout::frameOf(terminal(1)) == panes.frames()->terminals().at(t::id(2));
     };
 
+    // A terminal's grid as `stty size` words it.
+    const auto gridOf = [&](int index) {
+        return std::to_string(terminal(index).rows()) + " " + std::to_string(terminal(index).columns()) + "\n";
+    };
+    const auto expectShellsKnowTheirGrids = [&] {
+        for (const int index : {0, 1})
+            EXPECT_EQ(sttySize(index), gridOf(index)) << "terminal " << index;
+    };
+
+    // The grids to come back to, read once the terminals have settled in the window.
+    ASSERT_TRUE(spinUntil([&] { return settledAt(windowed); }, 5s));
     const int columns = terminal(1).columns();
+    const std::vector<std::string> windowedGrids{gridOf(0), gridOf(1)};
 
     window.fullscreen();
     ASSERT_TRUE(spinUntil([&] { return window.is_fullscreen() && size() == screenSize(); }, 10s))
@@ -73,7 +85,7 @@
     EXPECT_EQ(detached.fullScreen().setAside(), std::vector<Gtk::Widget*>{&buttons});
     EXPECT_FALSE(buttons.get_mapped());
     EXPECT_GT(terminal(1).columns(), columns);
-    EXPECT_EQ(sttySize(1), std::to_string(terminal(1).rows()) + " " + std::to_string(terminal(1).columns()) + "\n");
+    expectShellsKnowTheirGrids();
     t::displayShot("session-window-full-screen");
 
     window.unfullscreen();
@@ -83,6 +95,10 @@
     EXPECT_EQ(panes.leaf(t::id(1))->strip.leading(), 88);
     EXPECT_TRUE(detached.fullScreen().setAside().empty());
     EXPECT_TRUE(buttons.get_mapped());
+    // The terminals have their old grids again, and the shells were told.
+    EXPECT_EQ(gridOf(0), windowedGrids[0]);
+    EXPECT_EQ(gridOf(1), windowedGrids[1]);
+    expectShellsKnowTheirGrids();
     window.destroy();
 }
 
